The tests that hold `mktime_1` against the naive walk never set `_timezone` or `_dstbias`, so both stay 0 throughout. Records with extreme or random `tm_isdst` are counted, yet that field cannot move the count while the bias is 0, and a fault in the zone arithmetic would pass. Please cover nonzero zones, in both signs, for random records, for records with a field at its limit and for normalised mixes of limits. One ordinary date should also have its exact count pinned down, with and without summer time. The existing checks without a zone must stay, and no test may leave the globals changed.

`ExpectAsNaive` copies a record twice, gives one copy to `mktime_1` and the other to `naive::mktime_1`, and compares the results, the fields and all bytes. It says nothing about the state in which the two functions run. That state matters, because the header documents two globals that enter the count: `_timezone` is added to it, and `_dstbias` is taken off when `tm_isdst` is not 0. Both are 0 unless a caller sets them, and neither the helper nor the places that I am about to change set them.

The consequence is clearest for `tm_isdst`. The random test fills it with `AnyInt(random)`, and the test of single fields includes `&tm::tm_isdst` among the fields that it sets to `limit`. With `_dstbias` at 0, taking the bias off or leaving it on gives the same count. What these records really check today is that `tm_isdst` itself comes back unchanged. An implementation that tested `tm_isdst > 0` instead of `tm_isdst != 0` would still pass them.

A concrete record shows this. Take 2024-02-29 12:30:45, whose count without a zone is 1709209845. With both globals at 0, that is the count for a `tm_isdst` of `INT_MIN`, 0 or 1 alike. With `_timezone` at 18000 and `_dstbias` at 3600, the header's rule gives 1709227845 for a `tm_isdst` of 0, and 1709224245 for `INT_MIN` and for 1. The three values of `tm_isdst` now fall into the two groups that the contract describes.

The naive function is already prepared for this, since its header says that it reads the exported zone globals as `mktime_1` does. So I do not need a second model of the arithmetic. The comparison only has to run while the globals hold something other than 0, and the natural place to arrange that is `ExpectAsNaive` itself. A `zone` parameter that defaults to no zone keeps every present call valid with the meaning that it has now.

I considered setting the globals by hand in each test, and I prefer not to. `ExpectAsNaive` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function at the first failure. A plain assignment at its end would then be skipped, and the zone would leak into later checks, so that one real failure would cause several misleading ones. An object that saves both globals in its constructor and restores them in its destructor covers the early return as well.

That object, `ScopedZone`, restores the saved values rather than writing 0. This lets it nest, which I use in the test with exact counts: an outer instance sets no zone for the whole test, and an inner one sets each zone in turn. I delete its copy operations, because a copy would restore the globals a second time, at a moment that nobody intends.

I use a short fixed table instead of random zones. Its four entries set `_timezone` alone, `_dstbias` alone, both positive and both negative. With the globals separated like this, a failure says something about which one is involved, and a swapped sign in either term changes the result. All offsets are half a day or less. The header describes neither how the range check treats a zone nor what an absurdly large one does, so I do not build exact expectations on those questions.

In the two random tests the zone is picked by `i % std::ssize(kZones)` and not drawn from `random`. A further draw would shift the generator, and every later record would differ from the one that is checked today. With the index, the sequence of records stays as it is and each record keeps its check without a zone. The zoned check comes in addition, and the four zones share the records evenly. `std::ssize` comes from `<iterator>`, which the file includes already, and keeps the index signed.

The test of counted years needs one more step. `Record` builds on `RecordOf`, which fills everything besides the date and the clock with marker bytes, so `tm_isdst` is nonzero in all of its records. Under a zone alone, only the summer branch would run there. I therefore keep the record in a variable, check it in its zone as it stands, then set `tm_isdst` to 0 and check it again. This test matters most for the zone, because its `tm_year` values from 60 to 150 include the years that can have a count at all.

For the limits of single fields I run each record through all four zones after the plain check. This is where `tm_isdst` at a limit finally has an effect on the count. In the other records of that loop the field keeps its nonzero marker, so the summer bias applies to them too, together with a seconds, minutes or month value at its limit.

In the test of mixed limits I check the normalised `rec` in each zone, not the raw mix. The naive walk takes time that grows with the distance that it has to cover, and a raw mix may hold hours and days at their limits together. Once normalised, `tm_mday` lies between 1 and 31, so there is probably next to nothing left to walk. The years in these records can still be far away, which shows whether both functions treat a zone alike where no valid count exists.

Agreement between two functions does not prove that both are right, since a shared misreading of the sign would go unnoticed. So I add one test with exact numbers for the date above. It expects 1709209845 plus the offset, less the bias when `tm_isdst` is not 0, for the values `INT_MIN`, -1, 0, 1 and `INT_MAX`. With `_timezone` and `_dstbias` at -43200 and -3600, for instance, the count is 1709166645 without summer time and 1709170245 with it.

The same test pins down what a zone must not do. The header speaks of the count only, so the record after normalisation should be the same with and without a zone, byte for byte. I compare it with a copy that was normalised with both globals at 0. An implementation that moved `tm_hour` along with the count would fail there, even if the naive function made the same mistake.

Failure messages need the zone too, because a list of fields alone no longer identifies the failing case. I give the zone a stream operator that prints both globals by name, and append it to the two messages of `ExpectAsNaive` that already show the fields. That calls for `<ostream>`. The cost in time stays moderate: the random tests do two or three comparisons per record instead of one, and the walk over all the days of an int is not repeated for each zone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <ostream>
 
 #include "tests/util/timeutils/any_int.h"
 #include "tests/util/timeutils/date_records.h"
@@ -26,6 +27,42 @@
 constexpr int kCycleDays = 146097;
 constexpr int kLastTmYear = INT_MAX - 1900;  // 1900 + tm_year wraps after it
 
+// What the two zone globals hold that mktime_1 reads.
+struct Zone {
+    int offset = 0;    // _timezone, added to the count
+    int dst_bias = 0;  // _dstbias, taken off the count when tm_isdst is not 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Zone& zone) {
+    return out << "_timezone " << zone.offset << ", _dstbias " << zone.dst_bias;
+}
+
+// Sets the zone globals and puts them back, also when a failed ASSERT returns early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const Zone& zone) : saved_{_timezone, _dstbias} { Set(zone); }
+    ~ScopedZone() { Set(saved_); }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const Zone& zone) {
+        _timezone = zone.offset;
+        _dstbias = zone.dst_bias;
+    }
+
+    const Zone saved_;
+};
+
+// Each global alone, then both together in either sign.
+constexpr Zone kZones[] = {
+    {-19'800, 0},
+    {0, 7'200},
+    {5 * 3'600, 3'600},
+    {-12 * 3'600, -3'600},
+};
+
 struct tm Record(int year, int month, int day, const Clock& clock = {}) {
     struct tm rec = RecordOf({}, clock);
     rec.tm_year = year;
@@ -34,13 +71,16 @@
     return rec;
 }
 
-// Results, all fields, and all other bytes.
-void ExpectAsNaive(const struct tm& given) {
+// Results, all fields, and all other bytes, while the zone globals hold zone.
+void ExpectAsNaive(const struct tm& given, const Zone& zone = {}) {
+    const ScopedZone scoped(zone);
     struct tm rec = given;
     struct tm naive_rec = given;
     const time_t seconds = mktime_1(&rec);
-    ASSERT_EQ(seconds, naive::mktime_1(&naive_rec)) << testing::PrintToString(FieldsOf(given));
-    ASSERT_EQ(FieldsOf(rec), FieldsOf(naive_rec)) << testing::PrintToString(FieldsOf(given));
+    ASSERT_EQ(seconds, naive::mktime_1(&naive_rec))
+        << testing::PrintToString(FieldsOf(given)) << ", " << zone;
+    ASSERT_EQ(FieldsOf(rec), FieldsOf(naive_rec))
+        << testing::PrintToString(FieldsOf(given)) << ", " << zone;
     ASSERT_TRUE(SameBytes(rec, naive_rec));
 }
 
@@ -54,14 +94,21 @@
                                {SmallInt(random, 26), AnyInt(random), AnyInt(random)});
         rec.tm_isdst = AnyInt(random);
         ExpectAsNaive(rec);
+        ExpectAsNaive(rec, kZones[i % std::ssize(kZones)]);
     }
 }
 
 TEST(mktime_1, AgreesWithTheNaiveOneInYearsThatAreCounted) {
     Random random(2038);
     for (int i = 0; i < kRandomRecords && !HasFatalFailure(); ++i) {
-        ExpectAsNaive(Record(random.Between(60, 150), SmallInt(random, 10), SmallInt(random, 14),
-                             {SmallInt(random, 18), SmallInt(random, 24), AnyInt(random)}));
+        struct tm rec = Record(random.Between(60, 150), SmallInt(random, 10), SmallInt(random, 14),
+                               {SmallInt(random, 18), SmallInt(random, 24), AnyInt(random)});
+        ExpectAsNaive(rec);
+        // The mark in tm_isdst counts as summer time, so 0 gets a check of its own.
+        const Zone& zone = kZones[i % std::ssize(kZones)];
+        ExpectAsNaive(rec, zone);
+        rec.tm_isdst = 0;
+        ExpectAsNaive(rec, zone);
     }
 }
 
@@ -122,6 +169,9 @@
             struct tm rec = RecordOf({2024, 2, 29}, {12, 30, 45});
             rec.*field = limit;
             ExpectAsNaive(rec);
+            for (const Zone& zone : kZones) {
+                ExpectAsNaive(rec, zone);
+            }
         }
     }
 }
@@ -153,5 +203,28 @@
         ASSERT_TRUE(rec.tm_hour >= 0 && rec.tm_hour < 24) << mix;
         ASSERT_TRUE(rec.tm_mon >= 0 && rec.tm_mon < 12) << mix;
         ASSERT_TRUE(rec.tm_mday >= 1 && rec.tm_mday <= 31) << mix;
-    }
-}
+        // In normal form there is no long walk, however far the year.
+        for (const Zone& zone : kZones) {
+            ExpectAsNaive(rec, zone);
+        }
+    }
+}
+
+TEST(mktime_1, MovesTheCountButNoFieldByTheZone) {
+    constexpr time_t kSeconds = 1'709'209'845;  // 2024-02-29 12:30:45
+    const ScopedZone none(Zone{});
+    for (const int isdst : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        struct tm given = RecordOf({2024, 2, 29}, {12, 30, 45});
+        given.tm_isdst = isdst;
+        struct tm plain = given;
+        ASSERT_EQ(mktime_1(&plain), kSeconds) << "tm_isdst " << isdst;
+        for (const Zone& zone : kZones) {
+            const ScopedZone scoped(zone);
+            const int bias = isdst != 0 ? zone.dst_bias : 0;
+            struct tm rec = given;
+            ASSERT_EQ(mktime_1(&rec), kSeconds + zone.offset - bias)
+                << zone << ", tm_isdst " << isdst;
+            ASSERT_TRUE(SameBytes(rec, plain)) << zone << ", tm_isdst " << isdst;
+        }
+    }
+}
